The control glossary is only checked for order at build time. An entry can carry another control's object name, have its name and description swapped, or lack its description, and the build still accepts it, although the window finds its widgets by these names. The build should also refuse a table in which an object name is missing, is not a plain identifier or appears twice, or in which a description is missing or runs over more than one line. Each refusal should say which rule is broken. Lookups and texts must stay as they are.

The glossary's only safeguard today is `inEnumOrder()`, which compares each entry's `id` with its position and feeds one `static_assert`. That protects the direct index in `controlEntry`, but it says nothing about the other two members. `objectName` and `meaning` are both `const char *`, so the compiler accepts any string in either place, and it also accepts an entry that leaves one out. The window finds its widgets by `objectName`, so a wrong name there points a typed id at the wrong widget, or at none.

The likeliest mistake comes from copying a row. Suppose the second entry becomes `Control::SpeedButton6` with the name "SpeedButton2" and its usual description. Under the present lines its id is 1 at index 1, `inEnumOrder()` returns true, and the file compiles. A lookup of `SpeedButton6` then yields the name of the button that deletes every message. Under the new lines, the uniqueness check compares index 1 with index 0, finds the same name and fails, so `firstFailing` returns 1 instead of `kControlCount` and the build stops.

Two other slips matter. If the two strings of `SpeedButton6` are swapped, its name becomes "starts the mail program", which the present check accepts; the identifier rule rejects it at the first space. If the `Poller` entry loses its description, aggregate initialisation leaves `meaning` null, and the present check accepts that too. The new description check fails at that last entry, so its result is `kControlCount - 1`.

I keep all of this at compile time because the table is already `constexpr` and the file already relies on `static_assert` for its order. A runtime check in `controlEntry` would add work to a plain index, and it would report a faulty table only once somebody looked up the bad entry. A table that breaks one of these rules should never reach a running program.

The alternative I considered is a macro that produces the enumerator and its string from one token. It would make the name match the id by construction, which is stronger than my rules. However, it would rewrite every row and put preprocessor syntax into a table that reads well as plain data. It would also force every object name to equal its enumerator for good, whereas `ControlEntry` keeps the two as separate members. I prefer to leave the rows alone and state the rules next to them.

The rules have a limit that I accept. A misspelling such as "SpeedButon6" is a valid identifier and is unique, so it passes every check here. Only something that knows the real widgets can catch it. A window test already walks the controls through `controlEntry`, and that is the natural place for such a comparison, although whether it makes one still has to be checked.

For the structure, I turn the order check into a predicate on one index and give the other rules the same form. A small `firstFailing` takes a predicate and returns the first index that fails, or `kControlCount` when none does. Comparing that result with `kControlCount` inside the `static_assert` has a benefit: many compilers print both sides of a failed comparison, so the message will probably show the position of the bad entry as well as the rule. The present boolean can only say that the order is wrong somewhere.

Null pointers need care, because building a `std::string_view` from a null `const char *` is undefined and would end constant evaluation with an obscure error. `textOf` maps null to an empty view, so an omitted text fails its own rule with its own message. The identifier rule allows letters, digits and underscores, and it refuses an empty name or a leading digit. It does not fold case, so two names that differ only in case count as different. The description rule asks for non-empty text without a newline. `std::string_view` needs its header, and it fits the language level because the project already uses `inline constexpr`.

Some comments have to follow. The one above the order check says that a short table fails at index 1, which is right only when the list has a single initialiser; in general the failure comes at the first missing position, because the id there is 0. I correct that while I reword it. The comment at the top of the file and the one above the table should list the new rules, and the one above `controlEntry` can now promise that both texts of an entry are set.

At run time nothing changes: `controlEntry` still returns the same element of the same array, and no name or description is altered. The proof for the present table is that the file compiles, so the existing tests need no new expectations. The refusals cannot be covered by an ordinary unit test, since a table that fails never builds. I would try them by hand, with a duplicated name, a swapped pair, an omitted description and two exchanged rows, and confirm that each stops at the intended message.

@@ -1,18 +1,21 @@
 /*
  * Maps each Control id to the object name of its widget and a one-line description, held in a
  * fixed array that is laid out in enum order. Because of that order, a lookup is a plain index
- * into the array with no search. A compile-time check rejects any table whose order differs from
- * the enum. The file also spells out the main button's caption for each MainButtonMode.
+ * into the array with no search. Compile-time checks reject a table whose order differs from the
+ * enum, an object name that is malformed or used twice, and a description that is missing or runs
+ * over one line. The file also spells out the main button's caption for each MainButtonMode.
  */
 #include "ui/control_glossary.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrix {
 
 namespace {
 
-// In the order of the enum, so an id is its own index.
+// In the order of the enum, so an id is its own index. The object name is a plain identifier that
+// no other entry has, and the description is one line of text; the checks below enforce this.
 constexpr std::array<ControlEntry, kControlCount> kGlossary{{
     {Control::SpeedButton2, "SpeedButton2", "\"Empty Server\": deletes every message"},
     {Control::SpeedButton6, "SpeedButton6", "starts the mail program"},
@@ -59,23 +62,67 @@
     {Control::Poller, "Poller", "the automatic new-mail check every CheckInterval minutes"},
 }};
 
-// Compares each entry's id with its position; for example, the entry at index 12 must hold the
-// Control whose value is 12. If the list has fewer initialisers than kControlCount, the trailing
-// entries are zero-initialised with id 0, so the check fails at index 1 and the build stops.
-constexpr bool inEnumOrder()
+// A text left out of an entry is a null pointer; the checks treat it as empty.
+constexpr std::string_view textOf(const char *text)
 {
-    for (int i = 0; i < kControlCount; ++i)
-        if (int(kGlossary[size_t(i)].id) != i)
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isIdentifier(std::string_view name)
+{
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+    }
+    return !name.empty() && (name[0] < '0' || name[0] > '9');
+}
+
+// The entry at index 12 must hold the Control whose value is 12. If the list has fewer
+// initialisers than kControlCount, the trailing entries are zero-initialised with id 0, so the
+// check fails at the first missing position.
+constexpr bool inEnumOrder(int i) { return int(kGlossary[size_t(i)].id) == i; }
+
+// Also fails when the name and the description are swapped, as a description has spaces.
+constexpr bool hasValidName(int i) { return isIdentifier(textOf(kGlossary[size_t(i)].objectName)); }
+
+constexpr bool hasUniqueName(int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (textOf(kGlossary[size_t(j)].objectName) == textOf(kGlossary[size_t(i)].objectName))
             return false;
     return true;
 }
-// Being constexpr, the check runs at compile time, so a misordered or short table never builds.
-static_assert(inEnumOrder(), "the glossary lists the controls in the order of the enum");
+
+constexpr bool hasOneLineMeaning(int i)
+{
+    const std::string_view meaning = textOf(kGlossary[size_t(i)].meaning);
+    return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
+// The index of the first entry that fails a check, or kControlCount when every entry passes.
+constexpr int firstFailing(bool (*passes)(int))
+{
+    for (int i = 0; i < kControlCount; ++i)
+        if (!passes(i))
+            return i;
+    return kControlCount;
+}
+
+// Being constexpr, the checks run at compile time, so a table that fails one never builds.
+static_assert(firstFailing(inEnumOrder) == kControlCount,
+              "the glossary lists the controls in the order of the enum");
+static_assert(firstFailing(hasValidName) == kControlCount,
+              "every object name in the glossary is a plain identifier");
+static_assert(firstFailing(hasUniqueName) == kControlCount,
+              "no object name appears twice in the glossary");
+static_assert(firstFailing(hasOneLineMeaning) == kControlCount,
+              "every control in the glossary has a one-line description");
 
 }  // namespace
 
 // The direct index is correct only because of the order check above; the id must be one of the
-// enum's values below kControlCount.
+// enum's values below kControlCount. The other checks ensure that both texts of the entry are set.
 const ControlEntry &controlEntry(Control id) { return kGlossary[size_t(id)]; }
 
 const char *mainButtonCaption(MainButtonMode mode)
